The help of a main window page is described in two places: one list holds the manual topics by position, a second holds the help pictures with a hand-written page index. Whoever adds or moves a page must keep both in step, and a wrong index makes a picture open another page's chapter without any warning. The pictures and F1 also each decide for themselves how to open the manual. Keep everything that belongs to a page's help together, and let pictures and F1 open it the same way. Topics, picture names, their placement and what opens must stay as they are.

I start with where a page's help is written down today. SeitenThema holds a local array of eight topics, and the position in that array is the page index. SeitenHilfeAnlegen holds a second local array of nine pictures, each with its name, its neighbour and a number called seite. That number is the only link between the two arrays, and it is typed by hand.

The number is easy to get wrong because the picture names suggest a different one. The present comment has to warn that frm1_img8_Hilfe belongs to page 6 and frm1_img9_Hilfe to page 7. If someone inserts a page in the middle of the topics, every later seite in the picture array has to be raised as well. Forgetting this breaks no build, because each wrong value is still a valid index into the topics. The user simply lands in another page's chapter.

The second weakness is that there are two ways to open a page's chapter. A picture looks up its topic when it is created and then calls common::HilfeFunktion(1, 0, thema) directly. The F1 handler looks up the topic of the active page, tests it for emptiness, and calls HilfeFunktion either with type 1 and the topic or with type 2 and page 1. Only F1 has the fallback to the start of the manual. With the present rows no picture needs it, since all their indexes lie between 0 and 7, but the rule for a page without a topic still sits in a menu handler.

I want one table in which a row is a page. The row carries the topic and the pictures, so a picture's page follows from where it stands and the hand-written index disappears. I call the table kReiterHilfen and keep the rule that its order must match the sheets created in TForm1::SeitenAnlegen. That dependency exists already, and I do not remove it, but it now applies to one list instead of two.

A smaller step would be to leave the two arrays and check the indexes against each other. A range check, however, accepts 5 where 6 is meant, so it misses the very mistake that matters. Another way would be to derive the page from the digits in the picture name, but the names containing 8 and 9 rule that out. Putting the picture into its page's row makes the mismatch impossible to write, which is better than detecting it.

Page 0 has two pictures, frm1_img1_Hilfe and frm1_img1_FilterHilfe, and the other seven pages have one each. I give the row a fixed array of two HilfeBild entries. Where only one is given, the second is zero-initialised, so its name is a null pointer and the loop passes over it. A dynamic list per row would also work, but it would need run-time construction for nine constant entries. With the fixed array the table can be constexpr, and a third picture for a page is rejected by the compiler until someone raises the bound.

SeitenThema keeps its signature and its results, because it is declared in the header for other parts of the program. It now tests the index against kReiterAnzahl, which is computed from the table with std::size, and returns the row's topic. The limits stay the same: 0 to 7 give a topic, and -1 or 8 give an empty string. Since std::size now fixes a namespace-level constant, I include <iterator> explicitly instead of relying on another header to bring it in.

For opening the chapter I add ReiterHilfeZeigen, which takes a page index and contains the decision that the F1 handler makes today. F1 passes the active page index at the moment of the call, as before. A picture captures its page index and passes that. The topic is then looked up at click time instead of at creation, but the table is constant, so the result cannot differ. It also removes the reason for the present comment about the local table being gone by the time someone clicks, because the new table lives as long as the program.

Take frm1_img8_Hilfe as an example. Today its row says 6, SeitenThema(6) gives "Reiter Eingang", and a click calls HilfeFunktion(1, 0, "Reiter Eingang"). With the new table the picture stands in the seventh row, so the loop hands it seite 6, and the click goes through ReiterHilfeZeigen(6) to the same call with the same three arguments. For F1 with no active page, ActivePageIndex gives -1, the topic is empty, and HilfeFunktion(2, 1, QString()) opens the manual at page 1, both before and after.

In SeitenHilfeAnlegen the steps that make one picture become a local lambda taking the picture and its page. Two nested loops then walk over the pages and each page's pictures. I prefer the lambda to a body inside the nested loops, because the steps stay readable at their present depth and the early exit for a missing neighbour remains a simple return. That exit still leaves out one picture only, and the loops go on to the next. The order of creation is also unchanged: both pictures of page 0 come first, followed by pages 1 to 7.

The main window calls SeitenHilfeAnlegen(*this) while it sets up its option lists, and the header asks for this to happen after the option images exist. Neither the call nor that condition changes. The lambda captures the form by reference, which is safe because it runs only inside the function. The click handler captures just an int, so it holds no reference to the form or to a local variable.

The introductory comment needs care as well. It says that the pictures and F1 both go through SeitenThema and that a picture fixes its topic when it is created. After this change the shared way is ReiterHilfeZeigen, and what a picture fixes is its page. I rewrite that part and leave the sentences about the short guide and the internet entry, which keep their own ways. The comment in SeitenThema names the F1 handler as the reader of the empty string, so it has to name the new function instead.

A test should pin the topics for 0 to 7 and the empty string for -1 and 8. It should check that all nine pictures are created when their neighbours exist, and that a missing neighbour costs only its own picture. The most useful case compares the two ways in: for each page, a click on its picture and F1 with that page active must open the manual at the same place. Pages 6 and 7 matter most there, because their picture names carry other numbers.

@@ -6,6 +6,8 @@
 
 #include <QKeySequence>
 #include <QStyle>
+
+#include <iterator>
 
 #include "common/hilfe.h"
 #include "orders/app/bausteine.h"
@@ -19,58 +21,79 @@
 
 namespace {
 
-// Connects the help pictures and the help menu to common::HilfeFunktion. SeitenThema turns a page
-// index into a manual topic, and both the pictures and F1 go through it, so a page has one topic
-// whichever way help is asked for. A picture fixes its topic when it is created, while F1 reads
-// the active page at the moment of the call. Two entries take other ways: the short guide goes
+// Connects the help pictures and the help menu to common::HilfeFunktion. The help of a page, its
+// manual topic and its pictures, is one row of kReiterHilfen. The pictures and F1 both open it
+// through ReiterHilfeZeigen, so a page has one topic whichever way help is asked for. A picture
+// fixes its page when it is created, while F1 reads the active page at the moment of the call.
+// Two entries take other ways: the short guide goes
 // through common::PdfOeffnen, and the internet entry through OeffnenOderMelden with this constant
 // as its fallback.
 const QString kInternetVorgabe = QStringLiteral("https://www.velmora.de/");
 
+// A help picture and the component it sits right after.
+struct HilfeBild {
+    const char* name;
+    const char* nachbar;
+};
+
+// The help of one page of the page control.
+struct ReiterHilfe {
+    const char* thema;
+    HilfeBild bilder[2];  // an unused place has no name
+};
+
+// The position is the page index, so the order must match that of the sheets created in
+// TForm1::SeitenAnlegen. The number in a picture's name is not that index: frm1_img8_Hilfe belongs
+// to page 6 and frm1_img9_Hilfe to page 7.
+constexpr ReiterHilfe kReiterHilfen[] = {
+    {"Reiter Liste",
+     {{"frm1_img1_Hilfe", "frm1_lbl1_InfoAkt"}, {"frm1_img1_FilterHilfe", "frm1_lbl1_FilterTitel"}}},
+    {"Reiter Daten", {{"frm1_img2_Hilfe", "frm1_img2_Optionen"}}},
+    {"Reiter Auftrag", {{"frm1_img3_Hilfe", "frm1_img3_Optionen"}}},
+    {"Reiter Zuordnung", {{"frm1_img4_Hilfe", "frm1_img4_Optionen"}}},
+    {"Reiter Termine", {{"frm1_img5_Hilfe", "frm1_img5_Optionen"}}},
+    {"Reiter Historie", {{"frm1_img6_Hilfe", "frm1_img6_Optionen"}}},
+    {"Reiter Eingang", {{"frm1_img8_Hilfe", "frm1_img8_Optionen"}}},
+    {"Reiter Journal", {{"frm1_img9_Hilfe", "frm1_img9_Optionen"}}},
+};
+constexpr int kReiterAnzahl = int(std::size(kReiterHilfen));
+
+// Opens the manual at the topic of page `seite`, or at its start when there is no such page.
+void ReiterHilfeZeigen(int seite) {
+    const QString thema = SeitenThema(seite);
+    if (thema.isEmpty())
+        common::HilfeFunktion(2, 1, QString());
+    else
+        common::HilfeFunktion(1, 0, thema);
+}
+
 }  // namespace
 
 QString SeitenThema(int seite) {
-    // The position is the page index, so the order must match that of the sheets created in
-    // TForm1::SeitenAnlegen.
-    static const char* const themen[] = {"Reiter Liste",    "Reiter Daten",   "Reiter Auftrag", "Reiter Zuordnung",
-                                         "Reiter Termine",  "Reiter Historie", "Reiter Eingang", "Reiter Journal"};
-    // With eight topics 0 to 7 pass; -1 or 8 gives an empty string, which the F1 handler takes as
-    // its sign to open the manual instead.
-    if (seite < 0 || seite >= int(std::size(themen))) return {};
-    return QString::fromUtf8(themen[seite]);
+    // With eight rows 0 to 7 pass; -1 or 8 gives an empty string, which ReiterHilfeZeigen takes as
+    // its sign to open the manual's start instead.
+    if (seite < 0 || seite >= kReiterAnzahl) return {};
+    return QString::fromUtf8(kReiterHilfen[seite].thema);
 }
 
 void SeitenHilfeAnlegen(TForm1& f) {
-    const struct {
-        const char* name;
-        const char* nachbar;  // the picture sits right after it
-        // The number in a picture's name is not the page index: frm1_img8_Hilfe belongs to page 6
-        // and frm1_img9_Hilfe to page 7. The index is therefore given separately, and page 0 has
-        // two pictures.
-        int seite;
-    } bilder[] = {
-        {"frm1_img1_Hilfe", "frm1_lbl1_InfoAkt", 0},        {"frm1_img1_FilterHilfe", "frm1_lbl1_FilterTitel", 0},
-        {"frm1_img2_Hilfe", "frm1_img2_Optionen", 1},       {"frm1_img3_Hilfe", "frm1_img3_Optionen", 2},
-        {"frm1_img4_Hilfe", "frm1_img4_Optionen", 3},       {"frm1_img5_Hilfe", "frm1_img5_Optionen", 4},
-        {"frm1_img6_Hilfe", "frm1_img6_Optionen", 5},       {"frm1_img8_Hilfe", "frm1_img8_Optionen", 6},
-        {"frm1_img9_Hilfe", "frm1_img9_Optionen", 7},
-    };
-    for (const auto& b : bilder) {
+    const auto anlegen = [&f](const HilfeBild& b, int seite) {
         auto* nachbar = f.findComponent<QWidget>(QString::fromLatin1(b.nachbar));
         // Without its neighbour a picture has no place, so it is left out and the others are still
         // made.
-        if (!nachbar) continue;
+        if (!nachbar) return;
         auto* bild = Neu<vcl::TImage>(nachbar->parentWidget(), QString::fromLatin1(b.name));
         bild->setPicture(f.style()->standardPixmap(QStyle::SP_DialogHelpButton));
         bild->setStretch(true);
         bild->setFixedSize(18, 18);
         bild->setHint(QStringLiteral("Onlinehilfe"));
         bild->setCursor(Qt::PointingHandCursor);
-        const QString thema = SeitenThema(b.seite);
-        // The topic is captured by value because the table is gone by the time someone clicks.
-        bild->OnClick = [thema](QObject*) { common::HilfeFunktion(1, 0, thema); };
+        bild->OnClick = [seite](QObject*) { ReiterHilfeZeigen(seite); };
         DanebenSetzen(nachbar, bild);
-    }
+    };
+    for (int seite = 0; seite < kReiterAnzahl; ++seite)
+        for (const auto& b : kReiterHilfen[seite].bilder)
+            if (b.name) anlegen(b, seite);
 }
 
 // The menu items must exist before this runs, since the results of the lookups are used directly;
@@ -109,13 +132,7 @@
     // F1 is context help: the chapter of the page shown; the manual's start without one
     auto* online = findComponent<vcl::TMenuItem>("frm1_menuHilfe_Online");
     online->setShortcut(QKeySequence(Qt::Key_F1));
-    online->OnClick = [this](QObject*) {
-        const QString thema = SeitenThema(frm1_tabReiter->ActivePageIndex());
-        if (thema.isEmpty())
-            common::HilfeFunktion(2, 1, QString());
-        else
-            common::HilfeFunktion(1, 0, thema);
-    };
+    online->OnClick = [this](QObject*) { ReiterHilfeZeigen(frm1_tabReiter->ActivePageIndex()); };
     // The short guide is a manual too: the own window (or the configured viewer) shows it.
     findComponent<vcl::TMenuItem>("frm1_menuHilfe_Kurzanleitung")->OnClick = [this](QObject*) {
         QString aufruf;
